The demo's two waits follow the traffic instead of the clock. The receive phase announces a number of seconds but runs a fixed number of rounds, which pass faster when frames keep arriving, so on a busy bus it ends early. After transmitting, the demo looks for its echo in a single read of four frames, and ordinary traffic can fill that read and hide the echo. The receive phase should last at least the announced time, and the echo should be found among other traffic. If no echo arrives, the demo should say so.

The receive phase prints "receiving for %d s" and then runs `seconds * 10` rounds. Each round reads both channels with a wait of 50 ms, so a round takes a tenth of a second only if both reads use up their whole wait. The comment above the loop says as much: ten rounds make a second when the bus is quiet. The 50 ms is an upper limit, and a read that finds frames probably returns at once.

That makes the length of the phase depend on the traffic. Take SECONDS as 3 and suppose each classic read returns after about 5 ms because frames keep coming. The loop still makes 30 rounds of two reads, which is roughly 0.3 s plus printing time, although the output promises 3 s. The busier the bus, the less of it the demo observes, which is the opposite of what somebody trying out a device wants.

The echo at the end has the same flaw in another form. The third transmitted frame asks for an echo, and then a single `YCAN_Receive` of at most four frames with a wait of 1000 ms is supposed to bring it. The comment in that loop already admits that ordinary traffic can arrive in the same read, but the code only filters such frames out. It never reads again when they were all it got.

Suppose four ordinary frames are queued on ch0 ahead of the echo of 0x7E2. The present read returns those four, none has `YCAN_FRAME_ECHO` set, nothing is printed, and the demo goes on to reset the channels. The 1000 ms do not help, because the call has no reason to keep waiting once it has frames. The user sees no echo and cannot tell whether the device failed to send one or the demo stopped looking too soon.

Both places need the same thing, which is a phase bounded by elapsed time with reads repeated inside it. I put that test into one small function, `PhaseRuns`, which takes the start time and a number of seconds. The receive loop becomes a `while` on it, and the search for the echo uses it too. More rounds or a larger echo buffer would only move the traffic level at which the demo goes wrong, so I rule both out.

For the clock I use `time` and `difftime` from the standard library. `clock` is unsuitable because on many systems it measures processor time, which hardly advances while a read blocks. `timespec_get` has finer resolution but needs C11, while the library's interface is meant to be usable from C99, and I do not want the demo to ask more of a compiler than that. A platform clock would bring conditional code into a file that has none.

The price is whole-second resolution, and the comparison has to account for it. With `<`, a phase started late in a second would lose most of that second, so a 1 s wait for the echo could be over almost immediately. With `<=`, a phase lasts at least its seconds and at most about one more, plus the round in progress. If the 3 s phase starts at 100.4, `time` gives 100, the loop continues while it reads 103 or less, and it ends at 104.0, which is 3.6 s. On a quiet bus the demo therefore takes slightly longer than it does now, and I accept that in exchange for never cutting the phase short.

Zero and negative values of SECONDS need care, because the present loop makes no round for them. A bare `<=` would let 0 run for up to a second, so `PhaseRuns` also requires `seconds > 0`. The multiplication by ten disappears as well, and with it the possibility of an overflow for a very large argument.

The search for the echo goes into its own function, `PrintEchoes`, because it is now a loop around a read with a filter inside, and `main` is long enough already. It reads up to 32 frames at a time, like the receive loop, so that a backlog on ch0 is worked through quickly. It prints every echo in the read that brings the first one and then stops, so it does not linger once the answer is there. In the example above, if the first read brings the four ordinary frames, the count stays 0 and the next read can bring the echo of 0x7E2, which is printed in the same format as before.

When the time runs out without an echo, the demo prints "no echo received on ch0". This is new output, but it appears only where the demo used to end the search in silence. I leave the exit status alone, because a missing echo has not counted as a failure so far. The wait for each read gets the name `kPollMs`, since both phases now share it, and `kEchoSeconds` keeps the nominal one second for the echo.

Two limits remain. `time` follows the wall clock, so setting the system clock during a run stretches or shortens a phase, which is tolerable in a demo that runs for a few seconds. Also, a failed call returns 0 in this library, just like a read that found nothing. If a lost connection makes `YCAN_Receive` fail at once instead of waiting, the loops poll without pause until the phase ends. That still has to be checked, but the phase stays bounded either way.

A test should run the demo against a device that sends continuously on both channels and check that the receive phase lasts at least SECONDS. A second case should queue more than four ordinary frames on ch0 ahead of the echo and expect the line with 0x7E2 to appear. A third should use a device that never echoes and expect the new message after one to two seconds. SECONDS of 0 should still go straight on to transmitting.

@@ -3,14 +3,30 @@
  * receives for a few seconds and transmits a few of its own.
  *
  *   demo PORT [SECONDS]
+ *
+ * SECONDS is the time spent receiving, 3 when it is left out. It is measured in whole seconds of
+ * the clock, so receiving can take up to about a second longer, but a busy bus does not cut it
+ * short.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "ternlink.h"
 
 enum { kType = YCAN_MODEL_TERNLINK_A2_TCP, kIndex = 0 };
+
+/* kPollMs is the longest wait of a single read, in milliseconds; kEchoSeconds is how long the demo
+   looks for the echo of its own frame. */
+enum { kPollMs = 50, kEchoSeconds = 1 };
+
+/* Returns 1 while a phase of the given length that began at start is still running. time() counts
+   whole seconds, so the comparison includes the last one: a phase lasts at least its length and at
+   most one second more. A length of 0 or less is over at once. */
+static int PhaseRuns(time_t start, int seconds) {
+    return seconds > 0 && difftime(time(NULL), start) <= seconds;
+}
 
 /* Takes classic and FD frames through the same pointer type, so the caller passes fd to choose the
    label. The id is printed with its flag bits masked off, padded to 8 hex digits when extended and
@@ -23,6 +39,25 @@
         printf("%02X ", f->data[i]);
     }
     printf("%s t=%llu us\n", f->length > 8 ? "..." : "", (unsigned long long)timestamp);
+}
+
+/* Prints the echoes that arrive on a channel and returns their number. Ordinary traffic comes through
+   the same queue and can fill one read after another, so this reads on until a read has brought an
+   echo or kEchoSeconds have passed. */
+static unsigned PrintEchoes(YCANChannelHandle handle, uint32_t ch) {
+    unsigned echoes = 0;
+    const time_t start = time(NULL);
+    while (echoes == 0 && PhaseRuns(start, kEchoSeconds)) {
+        tagYCANRxFrame rx[32];
+        uint32_t n = YCAN_Receive(handle, rx, 32, kPollMs);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (rx[i].frame.flags & YCAN_FRAME_ECHO) {
+                PrintFrame(ch, &rx[i].frame, rx[i].timestamp, 0);
+                ++echoes;
+            }
+        }
+    }
+    return echoes;
 }
 
 int main(int argc, char** argv) {
@@ -65,14 +100,15 @@
 
     printf("receiving for %d s:\n", seconds);
     unsigned long total = 0;
-    /* Ten rounds make a second when the bus is quiet: two channels each wait up to 50 ms for
-       classic frames, so 3 seconds are 30 rounds. The FD read does not wait, otherwise a round
-       would take longer. */
-    for (int round = 0; round < seconds * 10; ++round) {
+    /* The clock ends this phase, not a number of rounds: a round is short when frames are waiting
+       and takes up to twice kPollMs when the bus is quiet, because each channel waits for classic
+       frames. The FD read does not wait, otherwise a round would take longer. */
+    const time_t start = time(NULL);
+    while (PhaseRuns(start, seconds)) {
         for (uint32_t c = 0; c < 2; ++c) {
             tagYCANRxFrame rx[32];
             tagYCANRxFrameFD rxfd[32];
-            uint32_t n = YCAN_Receive(ch[c], rx, 32, 50);
+            uint32_t n = YCAN_Receive(ch[c], rx, 32, kPollMs);
             for (uint32_t i = 0; i < n; ++i) {
                 PrintFrame(c, &rx[i].frame, rx[i].timestamp, 0);
             }
@@ -100,14 +136,8 @@
     }
     tx[2].frame.flags = YCAN_FRAME_ECHO; /* ask the device to echo the last one */
     printf("transmitted %u frames on ch0\n", YCAN_Transmit(ch[0], tx, 3));
-    tagYCANRxFrame echo[4];
-    uint32_t e = YCAN_Receive(ch[0], echo, 4, 1000);
-    for (uint32_t i = 0; i < e; ++i) {
-        /* Ordinary traffic can arrive in the same read, so only frames marked as echoes are
-           printed. */
-        if (echo[i].frame.flags & YCAN_FRAME_ECHO) {
-            PrintFrame(0, &echo[i].frame, echo[i].timestamp, 0);
-        }
+    if (PrintEchoes(ch[0], 0) == 0) {
+        printf("no echo received on ch0\n");
     }
 
     YCAN_ResetCAN(ch[0]);
